The archive layout of each array element type (`int`, `CNode`, `CSession`, `CVolIndex`) is written down separately for storing and for loading, with byte offsets typed by hand in both. Nothing ties the two together or to the image size declared beside them, so a slip in one offset would compile and silently put values in the wrong members. Each element's layout should be stated once, serve both directions, and fail to compile if it does not add up to the declared image size. The stored bytes and the loaded elements must stay exactly as they are today.

Each element type has a small struct with an `Element` type, a `kBytes` constant and two functions, `Encode` and `Construct`. `Encode` writes the members at literal offsets such as `p + 8` and `p + 24`, and `Construct` reads them back from literal offsets typed a second time. The layout of a `CSession` image therefore exists in three forms: the offsets in `Encode`, the offsets in `Construct`, and the 32 in `kBytes`. The three agree today, but only because somebody has kept them in step by hand.

The weakness is what happens when they stop agreeing. Suppose `Construct` for `CSession` read the third price from `p + 12` and the second from `p + 16`. The code would compile, and a level stored with price 100, high 110 and low 90 would come back with high 90 and low 110. No exception would be raised, because the image would still have the right length. The error would surface far away from its cause, in whatever uses the prices.

`kBytes` has a similar problem. It sets the distance between images in the conversion buffer through `i * Image::kBytes`, and it sets the size of each transfer. If a member were added to `Encode` and `kBytes` stayed as it was, the last write of one image would run into the start of the next, and for the last image in the chunk it could run past the bytes that belong to it. Nothing in these structs compares the constant with the offsets.

There is also a trap in the constructor calls. `VolIndexImage::Construct` passes the position first and the volume second, while the image holds the volume at offset 8 and the position at offset 16. Both arguments are arithmetic, so swapping them would convert silently. `SessionImage::Construct` passes three `int` arguments in a row, and the compiler cannot tell those apart either. Naming the member next to its place in the image removes that risk.

So I want one ordered list of fields per element type, from which both directions and the total size follow. Each field knows its size, how to store itself from an element and how to load itself into one. A `FieldList` puts them one after another: it handles the first field at `p` and hands the rest of the list `p + First::kBytes`. The offsets are then never typed; they are the sums of the sizes that come before.

Four kinds of field cover all the images. `ZeroField` is the type word or a reserved word: it writes 0 and ignores what it reads, as the present code does by never reading those offsets. `IntField` and `DoubleField` take a pointer to member as a template argument, so the entry in the list names the member directly. `IntValueField` serves the plain `int` array, where the element itself is the value and there is no member to point at.

I considered a cursor instead, with a writer and a reader that advance through the image as fields are put and taken. That would remove the offsets, but storing and loading would remain two sequences that could drift apart, unless a visitor template was shared by both. A visitor would also make the total size awkward to compute at compile time. Named offset constants are the smallest alternative, yet they still leave two functions to keep in step and do not check the size. The type list gives a single sequence and a constant sum, and needs nothing beyond variadic templates.

I keep the literal `kBytes` values of 4, 12, 32 and 24 rather than deriving them from the lists. They describe a stored form that existing archives probably depend on, so a field added by accident should not change them quietly. Instead, each struct gets a `static_assert` that `Fields::kBytes` equals `kBytes`. For `CVolIndex` the sum is 4 + 4 + 8 + 4 + 4, which is 24; for `CSession` it is two zero words, three prices, another zero word and an 8-byte volume, which is 32.

Loading needs one further decision. `SessionImage` and `VolIndexImage` build their elements through constructors with arguments, while `NodeImage` default-constructs and then assigns the members. A shared loader cannot know each constructor's parameter order, so I use the `NodeImage` way for every type: the element is default-constructed in its slot and the field list then overwrites the members. For `int`, `T()` gives zero and the value is assigned straight after. I take it that the record constructors only set their members, so that both routes end in the same state; this is worth confirming in the record sources.

Two properties of the load loop have to survive. Slots are zeroed with `memset` before elements are constructed in them, and this stays ahead of the loop. The count passed to `staged.AddConstructed(n)` is still raised only after the loop has built `n` elements. The field loads are plain assignments of integers and doubles, so they add no new way to fail between construction and that count.

Take a `CVolIndex` with position 5 and volume 1.5. At present `Encode` writes eight zero bytes, then 00 00 00 00 00 00 F8 3F for the volume, then 05 00 00 00, then four zero bytes. With the list, the two `ZeroField` entries cover bytes 0 to 7, the `DoubleField` lands at 8, the `IntField` at 16 and the last `ZeroField` at 20, so the 24 bytes are identical. Loading them gives position 5 and volume 1.5 either way.

A `CNode` with left child -1 and right child 7 shows the signed case. Both forms give four zero bytes, then FF FF FF FF, then 07 00 00 00. If an archive held something other than 0 in the first word, the present `Construct` would not look at it, and `ZeroField::Load` does nothing with it, so such an image loads just as before.

The compile-time check has a limit. It catches a forgotten, extra or wrongly sized field, but two fields of equal size in the wrong order still add up. In that case storing and loading would agree with each other, so a round trip would succeed while old archives would load wrongly. That is why a test should pin the exact bytes for each element type and not only the round trip.

Such a test should store one element of each type with distinct values in every member and compare the output byte for byte, including the zero words. It should load the same bytes back, load them once more with non-zero type and reserved words, and use a volume of -0.0 to show that the bit pattern is carried over. The callers in `CArray` go on calling `StoreArrayImages` and `LoadArrayImages` as they do now, because only the internals of the conversion change.

@@ -62,66 +62,114 @@
   return value;
 }
 
-// One codec per element type: the image size, and the conversions between an
-// element and its image. Construct builds the element in a zero-filled slot.
+// The fields that images are made of. Each has its size in the image, stores
+// itself from an element, and loads itself into a constructed element.
+
+// The type word or a reserved word: written as 0, ignored on loading.
+struct ZeroField {
+  static constexpr std::size_t kBytes = 4;
+  template <class T> static void Store(const T &, unsigned char *p) {
+    PutUint32(p, 0);
+  }
+  template <class T> static void Load(const unsigned char *, T &) {}
+};
+
+// The whole of an element that is itself an int.
+struct IntValueField {
+  static constexpr std::size_t kBytes = 4;
+  static void Store(const int &element, unsigned char *p) {
+    PutInt32(p, element);
+  }
+  static void Load(const unsigned char *p, int &element) {
+    element = GetInt32(p);
+  }
+};
+
+// An int member of a record.
+template <class T, int T::*pMember> struct IntField {
+  static constexpr std::size_t kBytes = 4;
+  static void Store(const T &element, unsigned char *p) {
+    PutInt32(p, element.*pMember);
+  }
+  static void Load(const unsigned char *p, T &element) {
+    element.*pMember = GetInt32(p);
+  }
+};
+
+// A double member of a record.
+template <class T, double T::*pMember> struct DoubleField {
+  static constexpr std::size_t kBytes = 8;
+  static void Store(const T &element, unsigned char *p) {
+    PutDouble(p, element.*pMember);
+  }
+  static void Load(const unsigned char *p, T &element) {
+    element.*pMember = GetDouble(p);
+  }
+};
+
+// Fields that follow one another without gaps: the offset of each is the sum
+// of the sizes before it, the same for storing and for loading.
+template <class... Fields> struct FieldList;
+
+template <> struct FieldList<> {
+  static constexpr std::size_t kBytes = 0;
+  template <class T> static void Store(const T &, unsigned char *) {}
+  template <class T> static void Load(const unsigned char *, T &) {}
+};
+
+template <class First, class... Rest> struct FieldList<First, Rest...> {
+  using Tail = FieldList<Rest...>;
+  static constexpr std::size_t kBytes = First::kBytes + Tail::kBytes;
+  template <class T> static void Store(const T &element, unsigned char *p) {
+    First::Store(element, p);
+    Tail::Store(element, p + First::kBytes);
+  }
+  template <class T> static void Load(const unsigned char *p, T &element) {
+    First::Load(p, element);
+    Tail::Load(p + First::kBytes, element);
+  }
+};
+
+// One description per element type: the image size that the archive form
+// fixes, and the fields that fill the image, in their order.
 struct IntImage {
   using Element = int;
   static constexpr std::size_t kBytes = 4;
-  static void Encode(const int &element, unsigned char *p) {
-    PutInt32(p, element);
-  }
-  static void Construct(const unsigned char *p, int *pSlot) {
-    *pSlot = GetInt32(p);
-  }
+  using Fields = FieldList<IntValueField>;
+  static_assert(Fields::kBytes == kBytes, "the fields must fill the image");
 };
 
 struct NodeImage {
   using Element = CNode;
   static constexpr std::size_t kBytes = 12;
-  static void Encode(const CNode &element, unsigned char *p) {
-    PutUint32(p, 0);
-    PutInt32(p + 4, element.m_nLeft);
-    PutInt32(p + 8, element.m_nRight);
-  }
-  static void Construct(const unsigned char *p, CNode *pSlot) {
-    CNode *node = ::new (static_cast<void *>(pSlot)) CNode();
-    node->m_nLeft = GetInt32(p + 4);
-    node->m_nRight = GetInt32(p + 8);
-  }
+  using Fields = FieldList<ZeroField, // type word
+                           IntField<CNode, &CNode::m_nLeft>,
+                           IntField<CNode, &CNode::m_nRight>>;
+  static_assert(Fields::kBytes == kBytes, "the fields must fill the image");
 };
 
 struct SessionImage {
   using Element = CSession;
   static constexpr std::size_t kBytes = 32;
-  static void Encode(const CSession &element, unsigned char *p) {
-    PutUint32(p, 0);
-    PutUint32(p + 4, 0);
-    PutInt32(p + 8, element.m_nPrice);
-    PutInt32(p + 12, element.m_nHigh);
-    PutInt32(p + 16, element.m_nLow);
-    PutUint32(p + 20, 0);
-    PutDouble(p + 24, element.m_dVolume);
-  }
-  static void Construct(const unsigned char *p, CSession *pSlot) {
-    ::new (static_cast<void *>(pSlot)) CSession(
-        GetInt32(p + 8), GetInt32(p + 12), GetInt32(p + 16), GetDouble(p + 24));
-  }
+  using Fields = FieldList<ZeroField, // type word
+                           ZeroField, // reserved
+                           IntField<CSession, &CSession::m_nPrice>,
+                           IntField<CSession, &CSession::m_nHigh>,
+                           IntField<CSession, &CSession::m_nLow>,
+                           ZeroField, // reserved
+                           DoubleField<CSession, &CSession::m_dVolume>>;
+  static_assert(Fields::kBytes == kBytes, "the fields must fill the image");
 };
 
 struct VolIndexImage {
   using Element = CVolIndex;
   static constexpr std::size_t kBytes = 24;
-  static void Encode(const CVolIndex &element, unsigned char *p) {
-    PutUint32(p, 0);
-    PutUint32(p + 4, 0);
-    PutDouble(p + 8, element.m_dVolume);
-    PutInt32(p + 16, element.m_nIndex);
-    PutUint32(p + 20, 0);
-  }
-  static void Construct(const unsigned char *p, CVolIndex *pSlot) {
-    ::new (static_cast<void *>(pSlot))
-        CVolIndex(GetInt32(p + 16), GetDouble(p + 8));
-  }
+  using Fields = FieldList<ZeroField, // type word
+                           ZeroField, // reserved
+                           DoubleField<CVolIndex, &CVolIndex::m_dVolume>,
+                           IntField<CVolIndex, &CVolIndex::m_nIndex>,
+                           ZeroField>; // reserved
+  static_assert(Fields::kBytes == kBytes, "the fields must fill the image");
 };
 
 template <class Image> constexpr int ChunkElements() {
@@ -193,7 +241,8 @@
   for (int done = 0; done < nCount;) {
     const int n = Smaller(nCount - done, ChunkElements<Image>());
     for (int i = 0; i < n; ++i) {
-      Image::Encode(pElements[done + i], images.data() + i * Image::kBytes);
+      Image::Fields::Store(pElements[done + i],
+                           images.data() + i * Image::kBytes);
     }
     ar.Write(images.data(), static_cast<unsigned>(n * Image::kBytes));
     done += n;
@@ -232,7 +281,8 @@
     std::memset(static_cast<void *>(pSlots), 0,
                 static_cast<std::size_t>(n) * sizeof(T));
     for (int i = 0; i < n; ++i) {
-      Image::Construct(images.data() + i * Image::kBytes, pSlots + i);
+      T *pElement = ::new (static_cast<void *>(pSlots + i)) T();
+      Image::Fields::Load(images.data() + i * Image::kBytes, *pElement);
     }
     staged.AddConstructed(n);
   }
